When a drive has a path failure, ReadPathStatus publishes only that some path has failed. The per-path list in ReadLocation needs multi-path support on the controller and at least two listed paths, so a drive with one failed path can report a failure without saying where it is. On a path failure the drive should also carry ATTR_NAME_FAILED_PATHS, giving port, box and bay of every failed path, and ATTR_NAME_ACTIVE_PATH, giving the same for the active path when it is a listed one. Both should disappear once the failure is gone. Existing attributes keep their values.

ReadPathStatus looks at two bytes of the answer. If bRedundantPathPresentMap is 0 it returns, and otherwise it publishes ATTR_NAME_MULTI_DOMAIN_STATUS as a path failure when bRedundantPathFailureMap is not 0 and as OK when it is. The failure map says exactly which paths have failed, but the function reduces it to one yes or no. Whoever has to reseat a cable needs the port and box, and the status does not give them.

The detail does exist in ReadLocation, which builds one map per path with port, box, bay, status and the active flag. That list has three conditions, though. It is built only with the SAS features or a storage-system domain, only under ATTR_VALUE_MULTI_PATH_SUPPORTED_TRUE, and, as its own comment says, the list's text is empty below two paths, so a single path is not published. ReadPathStatus checks none of these conditions, so it can report a failure that has no list beside it.

A concrete case is present 0x01 and failed 0x01, with active path 0, port "1I", box 3 and bay 7. ReadLocation collects one entry and PublishValue drops it. ReadPathStatus publishes ATTR_VALUE_MULTI_DOMAIN_STATUS_PATH_FAILURE and nothing more. With my change the same input also gives ATTR_NAME_FAILED_PATHS as "1I:3:7" and ATTR_NAME_ACTIVE_PATH as "1I:3:7", which shows that the failed path is the very one marked active.

The second case has two paths: present 0x03, failed 0x02, active 0, ports "1I" and "2I", box 3 for both and bay 7. Today ReadPathStatus gives the failure status alone, and a reader must go through the list, if there is one, to find the entry marked as failed. Afterwards ATTR_NAME_FAILED_PATHS is "2I:3:7" and ATTR_NAME_ACTIVE_PATH is "1I:3:7", so the drive itself says what is broken and what is still in use.

One alternative is to publish the list for a single path as well. The rule that drops it depends on the text form of a held list, which reads as n - 1 spaces for n elements, so a list of one reads as empty. Getting around that rule would put a new ATTR_NAME_MULTI_DOMAIN_PATHS on healthy single-path drives, which nobody needs here. For the same reason the new attributes must not be lists: one failed path is the commonest case, and a list of one would be dropped again. Plain text avoids this.

I put the publishing in ReadPathStatus rather than in ReadLocation because that is where the failure is declared. The two facts then cannot disagree: the status is a failure exactly when the present map and the failure map are both nonzero, and ATTR_NAME_FAILED_PATHS is filled under the same condition. It also keeps the new values independent of the controller flag, just as the status is.

Both functions now need the same decoding, so I give it one home. PathMaps reads the three bytes and answers whether a path is listed and whether it has failed, while PathPort and PathBox hold the offset arithmetic of two characters per port and one byte per box. ReadLocation uses them too, because two copies of the bit tests and offsets could drift apart. Its results stay the same: a path is still listed when it is in either map, its status still follows the failure map, and active is still compared with the path number.

The active byte needs care. It is a plain number, not a bitmap, so it can hold 0xFF or anything else above 7. The loop in ReadLocation only compares it with 0 to 7, which is safe, but I now pass it to Listed, where it becomes a shift count. Listed and Failed therefore check the number against kMaxPaths before they shift. An active number beyond the maps, or one whose bit is in neither map, leaves ATTR_NAME_ACTIVE_PATH out instead of naming a place that means nothing.

I use Listed rather than only the present map for the active path so that the result agrees with the list. With present 0x01, failed 0x02 and active 1, the list marks path 1 as active even though it is no longer present, and the new attribute names the same path. A stricter test would make two attributes of one drive contradict each other.

Parts of a position can be unknown. The drive's own box and bay already treat 0xFF as unknown through NumberOrUnknown, so I reuse that function with a short "?" as the text. A port that is empty, blank or reported as two question marks also becomes "?", and the position always keeps its three parts. An unknown port with box 3 and bay 7 reads "?:3:7". A box byte beyond the answer reads as 0 and so shows as "0", which is the existing rule for bytes in this code.

Stale values are the other risk. If a drive is read with a failed path and read again after the repair, an attribute that is merely no longer published could stay on the drive. The status does not have this problem between failure and OK, because one value replaces the other. PublishOrRemove therefore calls RemoveAttribute when the text is empty. AttributeSubscriber declares that function, and the PendingAttributes bag used by the physical-drive read is documented to drop a held value as well when a name is removed.

The removal has to happen before the early return. With no path present the function still publishes nothing, as its comment promises, but it now takes both attributes away in that case as well. I build the two texts first, hand them to PublishOrRemove, and only then apply the return for a present map of 0. ATTR_NAME_MULTI_DOMAIN_STATUS itself is treated exactly as before in every branch.

No signature changes, so the call ReadPathStatus(out, answer) in the physical-drive read compiles as it stands. A healthy drive gets no new attribute, and a drive with a failure gets one or two. What still has to be checked is whether some table elsewhere translates attribute names for display; if so, it probably wants an entry for the two new names, but the values are readable through the drive without it.

Tests should pin down the two examples above with their exact texts, and a drive with failed 0x06 whose two positions are joined by ", " in path order. They should also cover an active byte of 0xFF, which must leave ATTR_NAME_ACTIVE_PATH out, and a present map of 0 with failure bits set, which must publish nothing. The most useful one reads a failed answer and then a healthy one into the same subscriber and expects both new attributes to be gone while the status is OK. For ReadLocation, a list with present 0x01 and failed 0x02 should still show path 0 as OK and path 1 as a failure.

@@ -1,6 +1,6 @@
 // Where a drive sits and how it is attached: port, box and bay (or SCSI bus
 // and target on the parallel generation), its redundant paths, phy count,
-// transfer rate and mode, queueing and path status.
+// transfer rate and mode, queueing, path status and the positions of failed paths.
 
 #include "common/convert.h"
 #include "common/list.h"
@@ -15,6 +15,64 @@
 Common::string NumberOrUnknown(std::uint8_t value, const char* unknown)
 {
     return value == 0xFF ? Common::string(unknown) : UInt32ToString(value);
+}
+
+// The path maps hold one bit for each path.
+const unsigned int kMaxPaths = 8;
+
+// The first two bytes are bitmaps with bit i standing for path i, while the active byte is a plain
+// path number and is compared with i, not masked.
+struct PathMaps {
+    explicit PathMaps(const DriveAnswer& answer)
+        : present(answer.Byte(ZRN_DRIVE_FIELD("bRedundantPathPresentMap"))),
+          failed(answer.Byte(ZRN_DRIVE_FIELD("bRedundantPathFailureMap"))),
+          active(answer.Byte(ZRN_DRIVE_FIELD("bActivePathNumber")))
+    {
+    }
+
+    // Both are false for a number beyond the maps, which the active byte may hold.
+    bool Listed(unsigned int path) const { return path < kMaxPaths && (((present | failed) >> path) & 1) != 0; }
+    bool Failed(unsigned int path) const { return path < kMaxPaths && ((failed >> path) & 1) != 0; }
+
+    std::uint8_t present;
+    std::uint8_t failed;
+    std::uint8_t active;
+};
+
+// Ports take two characters per path and boxes one byte, counted from the first path's field:
+// path 3 has its port at +6 and its box at +3.
+Common::string PathPort(const DriveAnswer& answer, unsigned int path)
+{
+    return answer.Text(ZRN_DRIVE_FIELD("sMultiPathPort1") + 2 * path, 2);
+}
+
+std::uint8_t PathBox(const DriveAnswer& answer, unsigned int path)
+{
+    return answer.Byte(ZRN_DRIVE_FIELD("bMultiPathBox1") + path);
+}
+
+// Port, box and bay of one path, such as "2I:3:7"; an unknown part reads as "?".
+Common::string PathPosition(const DriveAnswer& answer, unsigned int path)
+{
+    Common::string position = PathPort(answer, path);
+    if (position.empty() || position == "  " || position == "??") {
+        position = "?";
+    }
+    position += ":";
+    position += NumberOrUnknown(PathBox(answer, path), "?");
+    position += ":";
+    position += NumberOrUnknown(answer.Byte(ZRN_DRIVE_FIELD("bPhysicalBay")), "?");
+    return position;
+}
+
+// An empty text takes the attribute away, so that none outlives the failure it tells of.
+void PublishOrRemove(Core::AttributeSubscriber& drive, const char* name, const Common::string& text)
+{
+    if (text.empty()) {
+        drive.RemoveAttribute(name);
+    } else {
+        PublishValue(drive, name, text);
+    }
 }
 
 } // namespace
@@ -41,36 +99,29 @@
         PublishValue(drive, "ATTR_NAME_BAY", NumberOrUnknown(bay, "ATTR_VALUE_BAY_UNKNOWN"));
 
         if (ControllerFlag(context, "ATTR_NAME_MULTI_PATH_SUPPORTED", "ATTR_VALUE_MULTI_PATH_SUPPORTED_TRUE")) {
-            // The first two bytes are bitmaps with bit i standing for path i, while the active
-            // byte is a plain path number and is compared with i, not masked.
-            const std::uint8_t present = answer.Byte(ZRN_DRIVE_FIELD("bRedundantPathPresentMap"));
-            const std::uint8_t failed = answer.Byte(ZRN_DRIVE_FIELD("bRedundantPathFailureMap"));
-            const std::uint8_t active = answer.Byte(ZRN_DRIVE_FIELD("bActivePathNumber"));
+            const PathMaps maps(answer);
             Common::list<Core::AttributeValue> paths;
-            for (unsigned int i = 0; i < 8; ++i) {
-                const std::uint8_t mask = static_cast<std::uint8_t>(1u << i);
+            for (unsigned int i = 0; i < kMaxPaths; ++i) {
                 // A path in either map is listed, so one that has failed and is no longer present
                 // still shows. With present 0x01 and failed 0x02, path 0 is listed as OK and path
                 // 1 as a failure.
-                if (((present | failed) & mask) == 0) {
+                if (!maps.Listed(i)) {
                     continue;
                 }
                 Common::map<Common::string, Core::AttributeValue> path;
-                // Ports take two characters per path and boxes one byte, counted from the first
-                // path's field: path 3 has its port at +6 and its box at +3. The bay is the
-                // drive's own for every path.
-                path["ATTR_NAME_PORT"] = Core::AttributeValue(answer.Text(ZRN_DRIVE_FIELD("sMultiPathPort1") + 2 * i, 2));
-                path["ATTR_NAME_BOX"] = Core::AttributeValue(UInt32ToString(answer.Byte(ZRN_DRIVE_FIELD("bMultiPathBox1") + i)));
+                // The bay is the drive's own for every path.
+                path["ATTR_NAME_PORT"] = Core::AttributeValue(PathPort(answer, i));
+                path["ATTR_NAME_BOX"] = Core::AttributeValue(UInt32ToString(PathBox(answer, i)));
                 path["ATTR_NAME_BAY"] = Core::AttributeValue(UInt32ToString(bay));
                 path["ATTR_NAME_MULTI_DOMAIN_STATUS"] =
-                    Core::AttributeValue((failed & mask) != 0 ? "ATTR_VALUE_MULTI_DOMAIN_STATUS_PATH_FAILURE"
-                                                              : "ATTR_VALUE_MULTI_DOMAIN_STATUS_OK");
+                    Core::AttributeValue(maps.Failed(i) ? "ATTR_VALUE_MULTI_DOMAIN_STATUS_PATH_FAILURE"
+                                                        : "ATTR_VALUE_MULTI_DOMAIN_STATUS_OK");
                 path["ATTR_NAME_IS_PATH_ACTIVE"] = Core::AttributeValue(
-                    active == i ? "ATTR_VALUE_IS_PATH_ACTIVE_TRUE" : "ATTR_VALUE_IS_PATH_ACTIVE_FALSE");
+                    maps.active == i ? "ATTR_VALUE_IS_PATH_ACTIVE_TRUE" : "ATTR_VALUE_IS_PATH_ACTIVE_FALSE");
                 paths.push_back(Core::AttributeValue(path));
             }
             // The list's text is empty below two paths, so one path alone is
-            // not published.
+            // not published. ReadPathStatus gives its position when it has failed.
             PublishValue(drive, "ATTR_NAME_MULTI_DOMAIN_PATHS", Core::AttributeValue(paths));
         }
     }
@@ -142,14 +193,34 @@
 // Gives one status for the whole drive, where ReadLocation gives one per path. A single failed
 // path is enough: present 0x03 with failed 0x02 is a path failure. With no path present nothing is
 // published, even if the failure map has bits set.
+// A failure also names the failed paths, and the active one if it is in either map, by position.
+// These are texts, not lists, because a list of one path would not be published.
 void ReadPathStatus(Core::AttributeSubscriber& drive, const DriveAnswer& answer)
 {
-    if (answer.Byte(ZRN_DRIVE_FIELD("bRedundantPathPresentMap")) == 0) {
+    const PathMaps maps(answer);
+    Common::string failedPaths;
+    Common::string activePath;
+    if (maps.present != 0 && maps.failed != 0) {
+        for (unsigned int i = 0; i < kMaxPaths; ++i) {
+            if (maps.Failed(i)) {
+                if (!failedPaths.empty()) {
+                    failedPaths += ", ";
+                }
+                failedPaths += PathPosition(answer, i);
+            }
+        }
+        if (maps.Listed(maps.active)) {
+            activePath = PathPosition(answer, maps.active);
+        }
+    }
+    PublishOrRemove(drive, "ATTR_NAME_FAILED_PATHS", failedPaths);
+    PublishOrRemove(drive, "ATTR_NAME_ACTIVE_PATH", activePath);
+    if (maps.present == 0) {
         return;
     }
     PublishValue(drive, "ATTR_NAME_MULTI_DOMAIN_STATUS",
-                 answer.Byte(ZRN_DRIVE_FIELD("bRedundantPathFailureMap")) != 0 ? "ATTR_VALUE_MULTI_DOMAIN_STATUS_PATH_FAILURE"
-                                                                          : "ATTR_VALUE_MULTI_DOMAIN_STATUS_OK");
+                 maps.failed != 0 ? "ATTR_VALUE_MULTI_DOMAIN_STATUS_PATH_FAILURE"
+                                  : "ATTR_VALUE_MULTI_DOMAIN_STATUS_OK");
 }
 
 } // namespace Operations
